The draft activity test follows a sequence of reports but checks only counts and return values until the very end. It never looks at which kinds are still being written for meeting "a" or "b" along the way, nor at what an observer of the generation is told. A meeting page depends on both when it decides to reread its drafts. Please have the test cover the kinds left for each of the two meetings after every report, the generation numbers observers receive and the table they find then, plus single reports that swap one kind for another or end two at once.

The sequence in `GenerationCountsEndingsAndTheLastEndingIsReported` pins three things after each report: what `update` returns, the value of `generation`, and how often the `writing` observer has run. The contents of the activity are looked at only after the loop, when everything is expected to be empty. So the test says a lot about how often things change and very little about what they change to.

That leaves real room for mistakes. A `writingFor` that always returned an empty set would pass, because its only check is that "a" is empty at the end. The fifth report, `{K::minutes}` for "b", expects 3 changes and generation 0, but nothing confirms that "a" still has both kinds and "b" has just minutes. The comment above the loop says a report replaces its own meeting's set and leaves the others alone, yet no check ties that to the actual sets.

The second gap is the generation as an observer sees it. A meeting page rereads its drafts when its own entry or `generation` changes, and the model promises that the number rises after the table has changed. The present test observes `writing` but reads `generation` only once `update` has returned. A model that raised the number first and changed the table afterwards would produce the same return values and counts, while a page that reacts to the new number would read the old table.

I keep the existing sequence and widen its steps, because it already contains the interesting states: two meetings active at once, one of them narrowing, and each finishing in turn. A separate sequence just for the sets would repeat those nine reports. Each step therefore gains two expected sets, named `a` and `b` after the meetings, and both are checked after every report, not just the one for the meeting that reported. That second check is what catches a report leaking into the other meeting.

For the fifth report the new expectation is `{K::email, K::minutes}` for "a" and `{K::minutes}` for "b". The sixth narrows "a" to minutes and must leave "b" untouched; the seventh empties "a" while "b" still has minutes. The existing numbers stay as they are, so this only adds demands on the model.

For the generation I add an observer that records the number it is given and copies the table at that moment. In the loop I remember the generation before the report, and if it differs afterwards, the copy must equal the table that `update` leaves behind. With the sixth report, the observer must find minutes for both "a" and "b"; a model that raised the number too early would show it email and minutes for "a". The comparison is conditional because a report that ends nothing sends no new number, and before the first ending the copy is still empty even when the table is not.

After the loop, the recorded numbers must be 1, 2 and 3. This also covers the repeated empty report for "b" at the end: it must not announce 3 a second time. Comparing the whole list is stricter than checking the final value, since a skipped or duplicated notification would show up too.

The sequence cannot settle one more question, because each of its three endings stops exactly one kind. Counting kinds that end and counting reports in which something ends both give 3. The model documents the second meaning, so I write a short separate test with a single meeting. Going from both kinds to none must take the generation from 1 to 2; a count of kinds would reach 3. It must also return true, since nothing is being written any more.

The same test covers one kind making way for another. Reporting `{K::email}` and then `{K::minutes}` for "a" leaves the set at one element, so a model that only compared sizes would miss that the e-mail ended. The generation must become 1, the set must hold minutes, and `update` must return false because "a" is still writing. I keep this apart from the long sequence because inserting reports there would shift every later number and make the table harder to follow.

The new locals need `std::vector`, and the test already names `std::set`, so I include both headers directly. The comment introducing the steps also has to mention the kinds left for each meeting. All of these expectations follow from what the model documents, so they should hold without touching it. A failing set comparison may print the enum values in a raw form, but the meeting name added to the message still tells which meeting the report was for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -64,7 +66,8 @@
     EXPECT_DOUBLE_EQ(DraftSkeleton::barWidth({Kind::gap, 0}, 413), 0);
 }
 
-// Each step: the report, what `update` says, and the generation afterwards.
+// Each step: the report, what `update` says, and afterwards the generation, the changes of the
+// activity so far and the kinds left for each of the two meetings.
 TEST(DraftActivityModel, GenerationCountsEndingsAndTheLastEndingIsReported)
 {
     using K = ShareDraftKind;
@@ -72,34 +75,71 @@
     int changes = 0;
     // Observing does not itself call the observer: the first step still expects 0 changes.
     model.writing.observe([&](const auto&) { ++changes; });
+    // What a page that rereads on a new generation gets: the number, and the table at that moment.
+    std::vector<int> told;
+    DraftActivityModel::Table atEnding;
+    model.generation.observe([&](int generation) {
+        told.push_back(generation);
+        atEnding = model.writing();
+    });
     struct Step {
         std::set<K> writing;
         const char* meeting;
         bool idleAgain;
         int generation;
         int changes;
+        std::set<K> a;
+        std::set<K> b;
     } steps[] = {
-        {{}, "a", false, 0, 0},                     // nothing known: nothing changes
-        {{K::email}, "a", false, 0, 1},             // a start does not count
-        {{K::email, K::minutes}, "a", false, 0, 2}, // nor does adding a kind
-        {{K::email, K::minutes}, "a", false, 0, 2}, // the same set again changes nothing
-        {{K::minutes}, "b", false, 0, 3},
-        {{K::minutes}, "a", false, 1, 4},           // e-mail ended for a
-        {{}, "a", false, 2, 5},                     // b still writes
-        {{}, "b", true, 3, 6},                      // the last one ends
-        {{}, "b", false, 3, 6},
+        {{}, "a", false, 0, 0, {}, {}},                                         // nothing known: nothing changes
+        {{K::email}, "a", false, 0, 1, {K::email}, {}},                         // a start does not count
+        {{K::email, K::minutes}, "a", false, 0, 2, {K::email, K::minutes}, {}}, // nor does adding a kind
+        {{K::email, K::minutes}, "a", false, 0, 2, {K::email, K::minutes}, {}}, // the same set again changes nothing
+        {{K::minutes}, "b", false, 0, 3, {K::email, K::minutes}, {K::minutes}},
+        {{K::minutes}, "a", false, 1, 4, {K::minutes}, {K::minutes}},           // e-mail ended for a
+        {{}, "a", false, 2, 5, {}, {K::minutes}},                               // b still writes
+        {{}, "b", true, 3, 6, {}, {}},                                          // the last one ends
+        {{}, "b", false, 3, 6, {}, {}},
     };
     // A report replaces the set of its own meeting and leaves the others alone. When "a" drops to
     // nothing the generation rises to 2, but update() returns false because "b" is still writing;
     // the next report ends "b" and returns true. A repeated report changes neither number.
     for (const auto& step : steps) {
+        const int before = model.generation();
         EXPECT_EQ(model.update(step.writing, step.meeting), step.idleAgain) << step.meeting;
         EXPECT_EQ(model.generation(), step.generation) << step.meeting;
         EXPECT_EQ(changes, step.changes) << step.meeting;
+        EXPECT_EQ(model.writingFor("a"), step.a) << step.meeting;
+        EXPECT_EQ(model.writingFor("b"), step.b) << step.meeting;
+        // The table changes before the generation does, so the observer finds the new one.
+        if (model.generation() != before) {
+            EXPECT_EQ(atEnding, model.writing()) << step.meeting;
+        }
     }
     // Meetings that have finished must not stay behind in the activity with empty sets.
     EXPECT_TRUE(model.writing().empty());
     EXPECT_TRUE(model.writingFor("a").empty());
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3})) << "once for each ending";
+}
+
+// The generation counts reports that end something, not the kinds they end.
+TEST(DraftActivityModel, OneReportRaisesTheGenerationOnceHoweverManyKindsItEnds)
+{
+    using K = ShareDraftKind;
+    DraftActivityModel model;
+    std::vector<int> told;
+    model.generation.observe([&](int generation) { told.push_back(generation); });
+
+    // One kind makes way for the other: the e-mail ended, but the meeting is still writing.
+    EXPECT_FALSE(model.update({K::email}, "a"));
+    EXPECT_FALSE(model.update({K::minutes}, "a"));
+    EXPECT_EQ(model.writingFor("a"), (std::set<K>{K::minutes}));
+    EXPECT_EQ(told, (std::vector<int>{1}));
+
+    // Both kinds end in the same report.
+    EXPECT_FALSE(model.update({K::email, K::minutes}, "a"));
+    EXPECT_TRUE(model.update({}, "a"));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 } // namespace
